The "did you mean" hint misjudges how close a mistyped word is to a known name. Two neighbouring letters in the wrong order count as two mistakes, so "sya" gets no hint for "say". The dashes before an option count as letters, so "--xy" is told it may mean "--to", and "--" alone gets whichever option comes first. A wrong hint is worse than none. A swap of neighbours should be one mistake, leading dashes should count neither towards a word's length nor as a difference, and dashes alone should give no hint. Beginnings such as "--h" for "--help" must still be recognised.

Suggestion takes a mistyped word and a list of known names, and returns a hint for the name with the smallest distance, provided that distance is below a bound derived from the word's length. The idea is sound, but two of its inputs are off: what Distance counts as one mistake, and what Suggestion counts as a letter. Both lead to hints that are missing or misleading, so I treat them as one problem of measuring closeness.

The first fault is in Distance. It knows three operations, namely adding, dropping and changing a letter, so two letters typed in the wrong order cost two operations. For "sya" against "say" it returns 2. The bound for a word of three letters is 3 / 2 + 1, which is 2, and the comparison is strict, so "say" is rejected. Swapped neighbours are among the commonest typing slips, and short words are where the hint fails on them.

The same cost also spoils the ranking of longer words. "wacth" is 2 away from "watch", but it is also 2 away from "wait", by changing the c and dropping the h. The first of equally close names wins, so "wait" is suggested if it stands earlier in the list. Once a swap costs 1, "watch" is strictly closer and wins wherever it stands.

The second fault is that Suggestion works on the whole word, dashes included. The command line code passes options with their dashes, cut off at the equals sign. "--xy" therefore has size 4 and gets the bound 3, although only two characters carry meaning. Its distance to "--to" is 2, because the dashes match for free and both letters differ, so the hint proposes a name that shares no letter with what was typed. The comment above the bound promises that one letter allows only distance 0, yet "--z" has size 3, gets the bound 2 and accepts "--a".

A word of dashes alone is the extreme case. "--" has more than one character and begins every name that starts with two dashes, so it gets distance 0 for the first such name and the hint is arbitrary. It can also arise from something like "--=5", because the part from the equals sign on is cut away first.

For the swap I extend the existing table rather than add a special check in Suggestion for words that differ by one swap. A special check would miss a swap combined with another slip, whereas the table handles both. A swap looks back two rows and two columns, which the present single row with its diagonal value cannot supply. I therefore keep three rows, row, last and beforeLast, and rotate them with std::swap so that nothing is allocated inside the loop. The swap case needs i and j above 1, which also keeps beforeLast from being read before it holds a real row. std::swap calls for the utility header, which also declares the std::move that SplitLine uses.

For the dashes I want a small helper, Letters, that returns a view of a word behind its leading dashes. The bound then comes from the letters alone, and Distance compares letters with letters. Another way would be to lower the bound by the number of dashes and still compare whole words, but then a missing dash would still count as a mistake in the name. Only leading dashes are skipped, so a dash inside a name remains an ordinary character. The views refer to word and to name, which both outlive their use.

The check for a beginning needs more care. If I applied its minimum length to the letters alone, "--h" would stop finding "--help", which it finds today and which is useful. So I leave that check on the whole word: "--h" still qualifies, while a bare "h" does not. Only dashes without any letter must be kept away from it, and an early return for empty letters does that. An empty word also takes that return, and it gets an empty result today as well, since its bound is 1 and any name with characters is at least 1 away.

With the new code, "sya" against "say" reaches the last cell, finds the two letters crossed and takes the value for "s" against "s", which is 0, plus 1. The result 1 is below the bound 2, so "say" is suggested. "--xy" becomes "xy" with the bound 2, its distance to "to" is still 2, and no hint appears. "-conference" now has distance 0 to "--conference" instead of 1, so it still gets its hint.

Tests should pin "sya" to "say", and "wacth" to "watch" with "wait" listed first. They should expect an empty string for "--xy" against "--to", for "--z" against "--a" and for "--" against any options. "--h" for "--help" and "wach" for "watch" belong there too, as cases that work today and must keep working. The function's signature and the wording of the hint stay as they are, so callers need no change.

@@ -1,32 +1,49 @@
 /*
  * Turns typed text into what commands use. SplitLine breaks a line into words much like a shell
  * does, and ParseTime reads a duration with seconds as the default unit. Suggestion picks the
- * known name closest to a mistyped word by edit distance.
+ * known name closest to a mistyped word by edit distance, where a swap of two neighbouring letters
+ * is one change and the dashes before an option are no letters.
  */
 #include "typed_words.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "duration.h"
 
 namespace orvi_ai {
 namespace {
 
-// How many letters have to be added, dropped or changed.
+// The word without the dashes before it: "conference" of "--conference", nothing of "--".
+std::string_view Letters(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters have to be added, dropped or changed, or swapped with their neighbour.
 size_t Distance(std::string_view one, std::string_view other) {
+    // Keeps three rows of the edit distance table: row[j] is the distance of the first i letters of
+    // one to the first j of other, last and beforeLast are the same for i - 1 and i - 2. "wach" to
+    // "watch" gives 1, and so does "sya" to "say".
+    std::vector<size_t> beforeLast(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
     std::vector<size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
-    // Keeps one row of the edit distance table: row[j] is the distance of the first i letters of
-    // one to the first j of other, and diagonal carries the old value above to the left; "wach" to
-    // "watch" gives 1.
-    for (size_t i = 0; i < one.size(); ++i) {
-        size_t diagonal = row[0]++;
-        for (size_t j = 0; j < other.size(); ++j) {
-            const size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        // The oldest row is the one to be written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            const bool isSwapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] &&
+                                   one[i - 2] == other[j - 1];
+            if (isSwapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -79,14 +96,21 @@
 }
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // Dashes alone begin every option, so they hint at none.
+    const std::string_view letters = Letters(word);
+    if (letters.empty()) {
+        return "";
+    }
     // A name must be closer than this bound: a word of 4 letters allows distance 2 at most, one of
-    // 1 letter only 0.
-    size_t least = std::min<size_t>(3, word.size() / 2 + 1);
+    // 1 letter only 0. Dashes before the word do not count, else --xy would come close to --to.
+    size_t least = std::min<size_t>(3, letters.size() / 2 + 1);
     std::string best;
     for (const std::string& name : known) {
-        // A word of two or more letters that begins the name counts as distance 0; with strict
-        // less, the first of equally close names wins.
-        const size_t distance = word.size() > 1 && name.rfind(word, 0) == 0 ? 0 : Distance(word, name);
+        // A word of two or more characters that begins the name counts as distance 0. Here the
+        // dashes do count, so --h finds --help. With strict less, the first of equally close names
+        // wins.
+        const bool isBeginning = word.size() > 1 && name.rfind(word, 0) == 0;
+        const size_t distance = isBeginning ? 0 : Distance(letters, Letters(name));
         if (distance < least) {
             least = distance;
             best = name;
